In hard-braking detection, the decision whether two braking runs are really one is buried in the loop that joins them. Gap, lost-fix count and rate are computed inline, with a fallback rate that exists only to avoid a division by zero. Make that rule readable on its own, apart from the joining, so it can be reviewed safely. Detected events must stay exactly the same.

The loop over `runs` does two jobs at once. It decides whether a run `r` continues the last entry of `merged`, and it either extends that entry or appends `r`. The decision takes most of the body: `gap`, a counting loop for `unusable`, a `rate` with a ternary, and a four-part condition. The action is only two assignments or a `push_back`, and a `continue` inside two nested blocks separates the two outcomes.

The ternary is the most awkward part. `rate` falls back to 0 when `gap` is not positive, which looks like a rule about braking but only protects the division. Such a pair can never be joined anyway: with `gap` at 0 or below, the counting loop has no samples to visit, so `unusable` stays 0 and the condition fails on `unusable > 0`. The clearer form is to reject a non-positive gap first, together with a gap longer than `kMaxFixGap + 2 * SamplesPerSecond`. After that the division needs no protection.

I move the rule into a small predicate, `SameBraking`, placed right after `BrakingRun`, and the comment that states the rule moves with it. It takes the speeds, the two runs and the threshold, and returns a bool, so the loop becomes a plain if/else. I considered only flattening the loop with early `continue` statements, but each failed test would then need its own `push_back`. Folding the joining into the earlier pass that builds `runs` would mix window detection with the gap rule, which is worse. Counting the samples without a usable speed becomes a `std::count_if` over the open range between the two runs, which also removes an index cast.

Three pairs show that the result holds, with the threshold at its default of 12 and ten samples per second. If the first run ends at sample 40 at 60 km/h, the next starts at sample 52 at 40 km/h, and the 11 samples between them have no usable speed, then `gap` is 12 and the rate is 20 * 10 / 12, about 16.7. Both forms join the runs. If the second speed is 50 km/h instead, the rate is about 8.3 and both keep them apart. If the next run starts at sample 35, `gap` is -5: the present lines get there through a zero count and a zero rate, while the new ones return false at the first test.

The arithmetic keeps its order, difference times `SamplesPerSecond` divided by `gap`, so rounding next to `threshold + kMargin` cannot shift. The limits on `unusable` and `gap` also keep their strictness. The viewer and the command line both get their events from `DetectEvents`, so neither should notice anything. Tests should pin down a gap without a fix where the speed keeps falling fast enough, the same gap with a slower fall, and two runs whose windows overlap; the existing tests may already include some of these, which still has to be checked.

@@ -69,6 +69,18 @@
   int lastEnd;     // end of its last window
   double strongest;
 };
+
+// Two runs are one braking only across a short gap without a fix through which the speed kept
+// falling faster than the threshold. `v` holds the smoothed speeds, NaN where unusable.
+bool SameBraking(const std::vector<double>& v, const BrakingRun& earlier, const BrakingRun& later, double threshold) {
+  const int gap = later.firstStart - earlier.lastEnd;
+  if (gap <= 0 || gap > kMaxFixGap + 2 * SamplesPerSecond) return false;
+  const auto from = v.begin() + earlier.lastEnd;
+  const auto to = v.begin() + later.firstStart;
+  const auto unusable = std::count_if(from + 1, to, [](double speed) { return std::isnan(speed); });
+  if (unusable == 0 || unusable > kMaxFixGap) return false;
+  return (*from - *to) * SamplesPerSecond / gap > threshold + kMargin;
+}
 
 void FindBraking(const TelemetryTrack& track, int n, double threshold, std::vector<TelemetryEvent>& out) {
   const std::vector<double> v = SmoothedSpeeds(track, n);
@@ -92,25 +104,14 @@
     }
     inRun = qualifies;
   }
-  // Two runs are one braking only across a short gap without a fix through which the speed kept
-  // falling faster than the threshold.
   std::vector<BrakingRun> merged;
   for (const BrakingRun& r : runs) {
-    if (!merged.empty()) {
-      BrakingRun& p = merged.back();
-      const int gap = r.firstStart - p.lastEnd;
-      int unusable = 0;
-      for (int i = p.lastEnd + 1; i < r.firstStart; ++i) unusable += std::isnan(v[static_cast<size_t>(i)]);
-      const double rate = gap > 0 ? (v[static_cast<size_t>(p.lastEnd)] - v[static_cast<size_t>(r.firstStart)]) *
-                                        SamplesPerSecond / gap
-                                  : 0;
-      if (unusable > 0 && unusable <= kMaxFixGap && gap <= kMaxFixGap + 2 * SamplesPerSecond && rate > threshold + kMargin) {
-        p.lastEnd = r.lastEnd;
-        p.strongest = std::max(p.strongest, r.strongest);
-        continue;
-      }
-    }
-    merged.push_back(r);
+    if (!merged.empty() && SameBraking(v, merged.back(), r, threshold)) {
+      merged.back().lastEnd = r.lastEnd;
+      merged.back().strongest = std::max(merged.back().strongest, r.strongest);
+    } else {
+      merged.push_back(r);
+    }
   }
   for (const BrakingRun& r : merged) {
     // The braking starts at the last sample of its first window still at the window's starting
